On the home screen, the patient box draws age, weight and height the same way whatever was typed. A weight of "1.8.5", "abc" or 0 looks as acceptable as 18, so a slip in the number that doses depend on is easy to miss. When the box is drawn, a filled field without a usable number should be marked invalid for assistive technology, and a short line under the fields should name those fields. An age of 0 is fine, surrounding blanks are tolerated, and empty fields are not flagged. Boxes with usable or empty values keep today's markup.

The three patient inputs come from `field`, which puts the typed text through `esc` and writes it into the `value` attribute. Nothing on the way looks at what the text says. The input is `type="text"`, and `inputmode="decimal"` only suggests a keyboard to the browser, so letters, a second decimal point or a lone "." can all end up there. The placeholder is "0", which also makes a typed 0 look much like an untouched field. The weight is the figure the rest of the program doses from, so this is a good place to point out a slip.

I want the check to answer one narrow question: does a filled field hold a plain decimal number that makes sense for that field? `badNumber` strips blanks at both ends, rejects any character that is not a digit or a point, and rejects a second point. It then requires at least one digit. An empty value returns false at once, because someone who types only a weight has done nothing wrong. A value made only of blanks is different: it is filled but contains no digit, so it is marked.

Zero needs a rule per field. A newborn can be 0 days old, and 0 is also an ordinary age in years for an infant, so the age passes `zeroOk` as true. No patient weighs 0 kg or is 0 cm tall, so for those two the digit search looks only for 1 to 9. That makes "0", "0.0" and "00" bad as a weight, while "0.8" stays good. I do not set upper limits. Whether a weight suits an age is a clinical question, and the patient code already has a growth-chart test for it; a second, cruder limit here could contradict that test.

An obvious alternative is to parse with `std::stod` and compare the result. It accepts a numeric prefix, so "18abc" would pass as 18 unless I also checked the consumed length, and it accepts forms such as "1e3" and "inf" that nobody means as a weight. It also throws on text it cannot read. Looking at the characters directly is shorter and states the accepted form exactly. Switching the input to `type="number"` is the other option, but browsers then hide the unreadable text from scripts, and the view's handling of typed values probably relies on the text as it stands.

For the output, `field` takes the verdict as a `bool` and, when it is true, writes `aria-invalid="true"` and `aria-describedby` after the value. The description points to one shared line rather than one message per field, since three small inputs in a row leave little room for separate messages. `fieldHint` builds that line from the labels of the marked fields, joined with " · ", and returns an empty string when none is marked. That way no `aria-describedby` points at a missing id, and no empty paragraph takes up space. The wording asks the user to check the number instead of calling it unreadable, because 0 is perfectly readable and still wrong as a weight.

Take a weight of "1.8.5" with an age of "5". Today the weight input ends in `value="1.8.5">`, exactly as a good value would. With the check it ends in `value="1.8.5" aria-invalid="true" aria-describedby="v2-pthint">`, the age input is untouched, and the paragraph between the fields and the sex row reads "숫자를 확인하세요: 체중". With a weight of "18" the verdict is false, both new pieces are empty strings, and the weight input ends in `value="18">` as it does now.

The signature of `homeBlocksHtml` does not change, so its call in the sheet view compiles as before. The existing test expects the summary "5세 · 18 kg · 110 cm · 남", and values like those are all usable. I leave `homePtSummary` alone: it is meant to give the values exactly as typed, and the view uses its presence to decide whether there is a patient.

Two limits deserve a mention. The hint sits inside the box, so it is hidden whenever the box is folded. It also reflects the values at the moment the box is drawn. The view probably refreshes only the patient line while someone types, so whether a corrected field loses its mark immediately still has to be checked there. The class `v2-pthint` also probably has no style yet, and until it gets one the line appears as an ordinary paragraph.

Tests should pin the boundaries of the rule through `homeBlocksHtml`. A weight of "1.8.5", "abc", "." or "0" gives one `aria-invalid` and a hint naming 체중, while " 18 " and "0.8" give neither. An age of "0" gives no mark, but a height of "0" does. With both age and height bad, the hint should read "나이 · 키" in that order. A box with all three fields empty should contain no `v2-pthint` at all.

@@ -1,18 +1,48 @@
 // The sheet home on the empty search screen: the folded patient line with its fields and sex
-// buttons, the example chips and the tagline.
+// buttons, the hint under fields without a usable number, the example chips and the tagline.
 #include "ui/html.h"
 #include "ui/sheet/sheet.h"
 
 namespace tivra::ui {
 
 namespace {
+// The id of the hint under the fields; a marked input names it in aria-describedby.
+constexpr const char* FIELD_HINT_ID = "v2-pthint";
+
+// Whether a filled field holds no usable number. Usable is digits with at most one decimal point,
+// blanks around them ignored; an empty field is not bad. Zero is usable only with zeroOk.
+bool badNumber(const std::string& value, bool zeroOk) {
+  if (value.empty()) return false;
+  const auto from = value.find_first_not_of(' ');
+  if (from == std::string::npos) return true;
+  const std::string num = value.substr(from, value.find_last_not_of(' ') - from + 1);
+  if (num.find_first_not_of("0123456789.") != std::string::npos) return true;
+  if (num.find('.') != num.rfind('.')) return true;
+  return num.find_first_of(zeroOk ? "0123456789" : "123456789") == std::string::npos;
+}
+
 // Only value goes through esc. The key, label, name and after arguments land in the markup as
 // given, so a caller must pass literals or markup that is already escaped, as the age field does
 // with its unit button.
-std::string field(const char* key, const char* label, const char* name, const std::string& value, const std::string& after) {
+std::string field(const char* key, const char* label, const char* name, const std::string& value, bool bad,
+                  const std::string& after) {
+  const std::string invalid =
+      bad ? std::string(" aria-invalid=\"true\" aria-describedby=\"") + FIELD_HINT_ID + "\"" : std::string();
   return std::string("<label class=\"v2-field\"><span>") + label +
          "</span><input type=\"text\" inputmode=\"decimal\" placeholder=\"0\" data-v2-pt=\"" + key + "\" aria-label=\"" +
-         name + "\" value=\"" + esc(value) + "\">" + after + "</label>";
+         name + "\" value=\"" + esc(value) + "\"" + invalid + ">" + after + "</label>";
+}
+
+// The line that names the marked fields by their labels; empty when no field is marked.
+std::string fieldHint(bool badAge, bool badKg, bool badCm) {
+  std::string names;
+  auto add = [&](const std::string& label) { names += (names.empty() ? "" : " · ") + label; };
+  if (badAge) add("나이");
+  if (badKg) add("체중");
+  if (badCm) add("키");
+  if (names.empty()) return names;
+  return std::string("<p class=\"v2-pthint\" id=\"") + FIELD_HINT_ID + "\" role=\"status\">숫자를 확인하세요: " + names +
+         "</p>";
 }
 }  // namespace
 
@@ -53,12 +83,16 @@
   // The box is written even when folded and merely carries the hidden attribute, so its inputs and
   // their values are in the page in both states.
   h += std::string("<div class=\"v2-ptbox\" id=\"v2-ptbox\"") + (o.open ? "" : " hidden") + "><div class=\"v2-fields\">";
-  h += field("age", "나이", "나이", o.values.age,
+  // An age may be 0, as for a newborn; a weight or a height may not.
+  const bool badAge = badNumber(o.values.age, true);
+  const bool badKg = badNumber(o.values.kg, false);
+  const bool badCm = badNumber(o.values.cm, false);
+  h += field("age", "나이", "나이", o.values.age, badAge,
              "<button type=\"button\" class=\"v2-unit\" data-v2-age-unit title=\"누르면 세 → 개월 → 일\">" + esc(o.ageUnit) +
                  "</button>");
-  h += field("kg", "체중", "체중 kg", o.values.kg, "<span class=\"u\">kg</span>");
-  h += field("cm", "키", "키 cm", o.values.cm, "<span class=\"u\">cm</span>");
-  h += "</div><div class=\"v2-sexrow\"><span>성별 (선택)</span>";
+  h += field("kg", "체중", "체중 kg", o.values.kg, badKg, "<span class=\"u\">kg</span>");
+  h += field("cm", "키", "키 cm", o.values.cm, badCm, "<span class=\"u\">cm</span>");
+  h += "</div>" + fieldHint(badAge, badKg, badCm) + "<div class=\"v2-sexrow\"><span>성별 (선택)</span>";
   // With no sex set neither button is pressed, since an empty optional equals neither code.
   for (auto [code, word] : {std::pair{"M", "남"}, std::pair{"F", "여"}}) {
     bool on = o.sex == code;
